The tests for the HTTP/REST rule table leave several of its promises unchecked. They compare fault messages but not the cell that the window selects, try only a few characters outside the endpoint set, and compare the built document without loading it back. Loading over a table that already holds rows is also unchecked, both for a missing file and for a shorter one. Please cover these cases, so that a fault pointing at the wrong cell, a loosened character set or rows surviving a load fails a test. The program itself must not change.

HttpRestRules makes more promises in its header than these tests hold it to. The comment at the top of the tests names three uses: validate, load and buildDocument. It describes validate as giving the first fault as one message, but the same class also has firstFault, which returns a TableFault with a row and a column. The message is what the user reads, while the row and column are what the window needs to select the faulty cell. A fault with the right text and the wrong column would satisfy a comparison of messages.

The endpoint cases have a similar gap. The invalid examples are a '?', an inner space and an accented letter, plus a leading backslash, which has its own message. The set that the header documents excludes many more ASCII characters, such as '#', '"', '<', '[' and '^'. If someone added '#' to the accepted set, none of these examples would notice. A backslash after the first character is also missing, and it is worth a case because it has to give the invalid-character message and not the one about starting with a backslash.

On the file side, the round trip test ends by comparing the serialized document with a literal. That pins the format well, but nothing is loaded back after the build. The test for too many rows ends at a count of 3 and the text "/e511" in the last row, after a single load. The header says that load resets each row to Enable "Y" with the rest empty before it reads the file, and TableFile says that opening a file forgets earlier rows not shown. Both promises only show when load runs on a table that already holds something.

For the cell of a fault I prefer a separate test to another field in EndpointCase. An extra field would touch each case, and it would also force me to state a column for the row without an endpoint. That fault is about a gap in the table, and I would have to check how its column is set before expecting a value. The endpoint and method faults are clearly about one cell each, so the new test covers those two.

That test uses three rows, which also settles the order of checking. Row 1 is disabled and holds "/api?x", row 2 is enabled without a method, and row 3 is enabled with "/my values". firstFault must give row 2 and column Method. After row 2 gets "GET", it must give row 3 and column Endpoint. After row 3 becomes "/my-values", failed() must be false. I leave out a row with two faults at once, because the order of the checks within a row is not something the header promises.

For the character set I call endpointCharactersValid directly. Going through validate would mean 128 tables for the same answer, and trimming would get in the way of blanks. The character under test goes between "/a" and "b", so a blank or a line feed is always inside the endpoint and never at its end, where a pattern match might treat it differently. The expected answer comes from one string holding the letters, the digits and the documented punctuation. For '#' the endpoint is "/a#b" and the answer must be false, and for '~' it is "/a~b" and the answer must be true.

ASCII alone does not show that the digits are limited to ASCII. An implementation based on a general Unicode digit test would pass all 128 characters and still accept an Arabic-Indic digit. One more check with U+0663 closes that, next to the accented letter that already stands for letters among the endpoint cases.

In the round trip test I save the document to the same path and load it into the same table. The literal shows the first endpoint as "/a", so row 1 must now read "N", "/a", "GET", "{x}", "m". Reusing the table is deliberate: row 4 is filled but left out of the document, so after the load it must read "Y" and four empty texts. A fresh object would check the reading but not the reset. saveXmlFile uses the indented layout by default, so this load also goes through whitespace between the elements.

A missing file needs its own test, since it is the normal start of a new project and no file content can cover for a skipped reset there. The test fills row 1 and the last row, loads a path that does not exist, and expects each of the 512 rows to read "Y" and four empty texts. It also expects unreadable() to be false, because ProjectXmlFile does not treat a missing file as a fault.

The test for too many rows continues with a second file that holds a single row. After the first load the count is 3 and the last row holds "/e511". After the second load the count must be 0 and the last row must be back to "Y" with empty texts. A stale count would probably make the window ask about dropping rows that the current file does not have.

Two comments need to follow. The one at the top should mention the fault's cell and the reset, and it should limit the fresh H to tests of the table, since the character set test has none. The one above the endpoint cases should separate a leading backslash from a later one. All expectations come from the declared contracts and the values already in these tests, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpRestRules through its three uses: validate reports the first fault of an enabled row
- * as one message, load fills the table from every child element of the root, and buildDocument
- * writes rows back up to the first empty endpoint. Each test starts from a fresh H and sets rows
- * with five texts in column order: enable, endpoint, method, template, mnemonic.
+ * as one message and firstFault as a cell, load resets the table and fills it from every child
+ * element of the root, and buildDocument writes rows back up to the first empty endpoint. Each
+ * test of the table starts from a fresh H and sets rows with five texts in column order: enable,
+ * endpoint, method, template, mnemonic.
  */
 #include "core/fieldtables/HttpRestRules.h"
 #include "support/TestFiles.h"
@@ -25,8 +26,9 @@
 
 TEST(HttpRestValidation, ChecksEndpointAndMethodOfEnabledRows)
 {
-    // Endpoints are checked after trimming, so surrounding blanks pass. A leading backslash, a
-    // '?', an inner space or a non-ASCII letter fails, while the listed punctuation passes. A
+    // Endpoints are checked after trimming, so surrounding blanks pass. A leading backslash has a
+    // message of its own. A later backslash, a '?', an inner space or a non-ASCII letter is an
+    // invalid character, while the listed punctuation passes. A
     // disabled row is not checked at all, even with a bad endpoint and no method.
     const std::vector<EndpointCase> cases = {
         {"Y", "/api/values", "GET", {}},
@@ -34,6 +36,7 @@
         {"Y", "\\api", "GET", "Error row 2!! Endpoints cannot be start with backslash \"\\\""},
         {"Y", "/api?x=1", "GET", "Error row 2!! Endpoints has invalid character"},
         {"Y", "/my values", "GET", "Error row 2!! Endpoints has invalid character"},
+        {"Y", "/api\\v1", "GET", "Error row 2!! Endpoints has invalid character"},
         {"Y", QStringLiteral("/caf\u00e9"), "GET", "Error row 2!! Endpoints has invalid character"},
         {"Y", "/a!$%&'()*+,-.:;=@_~Z9", "GET", {}},
         {"Y", "/api", " ", "Error row 2!! Method must be selected"},
@@ -51,6 +54,37 @@
         rules.table.setRowTexts(2, {c.enable, c.endpoint, c.method, "", ""});
         EXPECT_EQ(rules.validate(catalogue), c.expected) << c.endpoint.toStdString();
     }
+}
+
+// The window selects the cell of the fault. Rows are checked from the top: the disabled row 1 is
+// passed over, and the fault of row 3 shows only once row 2 is mended.
+TEST(HttpRestValidation, FirstFaultNamesTheCellOfTheFirstFaultyRow)
+{
+    H rules;
+    rules.table.setRowTexts(1, {"N", "/api?x", "", "", ""});
+    rules.table.setRowTexts(2, {"Y", "/ok", "", "", ""});
+    rules.table.setRowTexts(3, {"Y", "/my values", "GET", "", ""});
+    TableFault fault = rules.firstFault();
+    EXPECT_EQ(fault.row, 2);
+    EXPECT_EQ(fault.column, static_cast<int>(H::Method));
+    rules.table.setCell(2, H::Method, "GET");
+    fault = rules.firstFault();
+    EXPECT_EQ(fault.row, 3);
+    EXPECT_EQ(fault.column, static_cast<int>(H::Endpoint));
+    rules.table.setCell(3, H::Endpoint, "/my-values");
+    EXPECT_FALSE(rules.firstFault().failed());
+}
+
+// Every ASCII character is tried inside an endpoint that is valid without it.
+TEST(HttpRestValidation, EndpointCharacterSetIsExact)
+{
+    const QString allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$%&'()*+,-./:;=@_~";
+    for (int code = 0; code < 128; ++code) {
+        const QString endpoint = QStringLiteral("/a") + QChar(code) + QLatin1Char('b');
+        EXPECT_EQ(endpointCharactersValid(endpoint), allowed.contains(QChar(code))) << "character " << code;
+    }
+    // A digit of another script is no ASCII digit.
+    EXPECT_FALSE(endpointCharactersValid(QStringLiteral("/a\u0663")));
 }
 
 // The second element is not named row, yet it loads as row 2, and both are written back as row.
@@ -78,6 +112,25 @@
               "<HTTP_REST_Server><row Enable=\"N\" Endpoint=\"/a\" Method=\"GET\" Template=\"{x}\" Mnemonic=\"m\"/>"
               "<row Enable=\"N\" Endpoint=\"/b\" Method=\"POST\" Template=\"\" Mnemonic=\"\"/></HTTP_REST_Server>"
               "<!--SW_VERSION = 1.000-->");
+
+    // Loaded back over the same table, the endpoint is trimmed and row 4, which was not saved, is reset.
+    EXPECT_TRUE(saveXmlFile(document, path));
+    rules.load(path);
+    EXPECT_EQ(rules.table.rowTexts(1), (QStringList{"N", "/a", "GET", "{x}", "m"}));
+    EXPECT_EQ(rules.table.rowTexts(4), (QStringList{"Y", "", "", "", ""}));
+}
+
+// A missing file is no fault: the window starts from reset rows, whatever the table held before.
+TEST(HttpRestFile, MissingFileResetsEveryRow)
+{
+    QTemporaryDir dir;
+    H rules;
+    rules.table.setRowTexts(1, {"N", "/old", "GET", "{x}", "m"});
+    rules.table.setRowTexts(H::Rows, {"N", "/old", "GET", "{x}", "m"});
+    rules.load(dir.filePath("HTTP_REST_Server.xml"));
+    EXPECT_FALSE(rules.file.xml().unreadable());
+    for (int row = 1; row <= H::Rows; ++row)
+        EXPECT_EQ(rules.table.rowTexts(row), (QStringList{"Y", "", "", "", ""})) << "row " << row;
 }
 
 TEST(HttpRestFile, MoreRowsThanTheTableAreCountedNotShown)
@@ -95,6 +148,13 @@
     rules.load(path);
     EXPECT_EQ(rules.file.rowsNotShown(), 3);
     EXPECT_EQ(rules.table.cell(H::Rows, H::Endpoint), "/e511");
+
+    // A shorter file loaded next leaves neither the count nor the last row of the longer one.
+    testing::writeFile(path, "<HTTP_REST_Server><row Endpoint=\"/a\" Method=\"GET\" Template=\"\" Mnemonic=\"\"/>"
+                             "</HTTP_REST_Server>");
+    rules.load(path);
+    EXPECT_EQ(rules.file.rowsNotShown(), 0);
+    EXPECT_EQ(rules.table.rowTexts(H::Rows), (QStringList{"Y", "", "", "", ""}));
 }
 
 }  // namespace
